Tidy the mDNS server tests that make the watcher poll. Three of them repeat the same poll source, 10 ms interval and address source. InterfaceWithoutSocketsIsLoggedAndFollowedOn also has its own stand-in interface with its own look counter, and its own copy of the code that reads the log file. A change to the polling setup or to the log's location therefore has to be made in several places, and the lines that make each test special are hard to spot. Give the shared parts one home each. The checks must stay as strict as they are.

The tests that follow the interface over time all start from WlanOptions() and then set the same fields by hand: events to InterfaceEvents::Source::kPoll, poll_interval to 10 milliseconds, and addresses to some source. Two of them also set mdns_port to 0. The third sets it to taken.port(), because a port held by somebody else is its whole subject. That one meaningful difference sits among lines that are identical everywhere, so a reader has to compare the blocks to find it.

InterfaceWithoutSocketsIsLoggedAndFollowedOn repeats more than the options. It declares its own std::atomic<int> named looks and writes a lambda that increments it and returns an InterfaceInfo with index 999999 and the address 192.0.2.1. CannedInterface already counts looks and turns a list of addresses into an InterfaceInfo. The test cannot use it for one reason only: Source() always fills in if_nametoindex("lo") as the index, and this test needs an index that no interface has.

The third repetition is reading the log. CountLogLines opens dir / "logs", copies the stream into a stringstream and takes its text. The test without sockets does exactly the same at its end, because it wants to search for the text of the failure and not for a message. CountLogLines also builds the tab-delimited search string twice, once for the first find and once for the step of the loop. If those two expressions ever diverged, the count would be silently wrong.

For the interface, I let the CannedInterface constructor take the index, with if_nametoindex("lo") as its default. Existing declarations of the form CannedInterface wlan; keep compiling and still stand on the loopback interface, so their sockets remain real. The test without sockets passes 999999 and lists its address through Set. I prefer this to a setter for the index, since no test needs the index to change while the watcher runs. A const member fixed at construction also needs no lock.

For the options, I add PollingOptions, which takes the CannedInterface, begins with WlanOptions() and sets the address source, port 0, the poll source and the interval. I leave WlanOptions itself alone. Putting polling into it would switch any test that relies on the default event source over to polling, and that would be a change in what is tested and not a tidy-up. Two functions, one built on the other, keep that choice visible at each call.

PollingOptions takes the CannedInterface and not a bare AddressSource because each of its callers then has one. The source captures a pointer to the object, so the object has to outlive the responder. In all three tests wlan is declared before the Advertiser and is therefore destroyed after it. I state this requirement in the comment on the helper, because the capture is no longer apparent at the call site once the Source() call has moved out of the test.

For the log I add ReadLog, which returns everything in the log file as a string. CountLogLines and the final HasSubstr check both use it. logging::ReadLogFile exists in the program, but it takes a byte limit and returns a Result holding only complete lines. Using it would change what the checks read and bring error handling into a helper that needs none. With ReadLog, a log file that does not exist yet still reads as an empty string, which matters because CountLogLines is polled from the moment the responder starts.

Counting has to stay exactly as it is. Suppose the log holds one entry whose message is mDNS failed, with a tab on either side. Today the search string is built as tab, message, tab, the first find succeeds, the next find starts at at + 1 and reaches npos, and the result is 1. With the search string held in a constant named field, the same two searches run and the result is again 1. Keeping the step at at + 1, and not at the end of the match, also preserves the case where two matching fields share a tab.

The stand-in needs the same comparison. Today the lambda for the test without sockets adds one to looks and returns index 999999 with the bytes 192, 0, 2, 1 and has_mask true. A CannedInterface built with 999999 and given that address adds one to looks_, then returns index 999999 with the same four bytes and true. The watcher gets an equal InterfaceInfo at every look. The one difference is a mutex held briefly while the addresses are copied, and nothing contends for it in this test.

The order of the settings deserves a check, because assignments that follow the helper override it. In the test with the held port, PollingOptions sets mdns_port to 0 and the next line replaces that with taken.port(), so Start receives the held port as it does now. The held_name and on_wifi_up assignments also come after the helper and are untouched by it. In the address-change test, only on_wifi_up remains to be set, which is the one thing that test really adds.

No new case is needed, since the existing checks pin down what could go wrong. If the index did not reach the watcher, the test without sockets would probably open real loopback sockets and its wait for one mDNS failed entry would time out. If the counter were not the one the watcher increments, LooksTwiceMore would return false. The check on the text beginning with mdns: start server: stays word for word and now reads through ReadLog.

Every expectation in these tests keeps its value: one failure entry before Shutdown and still one after it, and the same substring. What changes is where the setup lives. A different polling interval, another log file name or a further field in the canned InterfaceInfo would then be a change in one helper. Each test body would show mainly what sets it apart, such as the impossible index or the occupied port.

@@ -70,23 +70,30 @@
   return PollUntil([&] { return looks.load() >= seen + 2; });
 }
 
-int CountLogLines(const TempDir& dir, const std::string& message) {
+// Everything in the log file under `dir` so far; "" before the first entry.
+std::string ReadLog(const TempDir& dir) {
   std::ifstream in(dir / "logs");
   std::stringstream text;
   text << in.rdbuf();
-  const std::string all = text.str();
+  return text.str();
+}
+
+int CountLogLines(const TempDir& dir, const std::string& message) {
+  const std::string all = ReadLog(dir);
+  const std::string field = "\t" + message + "\t";
   int n = 0;
-  for (std::size_t at = all.find("\t" + message + "\t"); at != std::string::npos;
-       at = all.find("\t" + message + "\t", at + 1)) {
+  for (std::size_t at = all.find(field); at != std::string::npos; at = all.find(field, at + 1)) {
     ++n;
   }
   return n;
 }
 
 // Stands in for wlan0: the loopback interface's index, so the sockets are
-// real, with the IPv4 addresses the test lists (none: no interface).
+// real, unless the test gives another index, with the IPv4 addresses the
+// test lists (none: no interface).
 class CannedInterface {
  public:
+  explicit CannedInterface(unsigned index = if_nametoindex("lo")) : index_(index) {}
   void Set(std::optional<std::vector<Ipv4>> addresses) {
     std::lock_guard<std::mutex> lock(mu_);
     addresses_ = std::move(addresses);
@@ -96,7 +103,7 @@
       looks_.fetch_add(1);
       std::lock_guard<std::mutex> lock(mu_);
       if (!addresses_) return std::optional<InterfaceInfo>();
-      InterfaceInfo info{if_nametoindex("lo"), {}};
+      InterfaceInfo info{index_, {}};
       for (const Ipv4& a : *addresses_) info.addresses.push_back({{a.begin(), a.end()}, true});
       return std::optional<InterfaceInfo>(std::move(info));
     };
@@ -108,6 +115,7 @@
   std::mutex mu_;
   std::optional<std::vector<Ipv4>> addresses_;
   std::atomic<int> looks_{0};
+  const unsigned index_;
 };
 
 // Options that follow "wlan0" and advertise the host name "bindle-kobo".
@@ -115,6 +123,18 @@
   MdnsOptions options;
   options.interfaces = {"wlan0"};
   options.host_name = "bindle-kobo";
+  return options;
+}
+
+// WlanOptions for a test that follows `wlan` over several looks: the watcher
+// reads it every 10 ms, and the system picks the mDNS port. `wlan` must
+// outlive the responder started with them.
+MdnsOptions PollingOptions(CannedInterface& wlan) {
+  MdnsOptions options = WlanOptions();
+  options.addresses = wlan.Source();
+  options.mdns_port = 0;
+  options.events = InterfaceEvents::Source::kPoll;
+  options.poll_interval = std::chrono::milliseconds(10);
   return options;
 }
 
@@ -163,11 +183,7 @@
   TempDir dir;
   CannedInterface wlan;
   std::atomic<int> wifi_ups{0};
-  MdnsOptions options = WlanOptions();
-  options.mdns_port = 0;
-  options.events = InterfaceEvents::Source::kPoll;
-  options.poll_interval = std::chrono::milliseconds(10);
-  options.addresses = wlan.Source();
+  MdnsOptions options = PollingOptions(wlan);
   options.on_wifi_up = [&] { ++wifi_ups; };
   Result<std::unique_ptr<Advertiser>> started = Start(TestLogger(dir), options);
   ASSERT_TRUE(started) << started.error().Text();
@@ -262,27 +278,17 @@
 
 TEST(MdnsServerTest, InterfaceWithoutSocketsIsLoggedAndFollowedOn) {
   TempDir dir;
-  MdnsOptions options = WlanOptions();
-  options.mdns_port = 0;
-  options.events = InterfaceEvents::Source::kPoll;
-  options.poll_interval = std::chrono::milliseconds(10);
   // An index no interface has: neither family can join its group there.
-  std::atomic<int> looks{0};
-  options.addresses = [&looks](const std::string&) -> Result<std::optional<InterfaceInfo>> {
-    looks.fetch_add(1);
-    return std::optional<InterfaceInfo>(InterfaceInfo{999999, {{{192, 0, 2, 1}, true}}});
-  };
-  Result<std::unique_ptr<Advertiser>> server = Start(TestLogger(dir), options);
+  CannedInterface wlan(999999);
+  wlan.Set(std::vector<Ipv4>{{192, 0, 2, 1}});
+  Result<std::unique_ptr<Advertiser>> server = Start(TestLogger(dir), PollingOptions(wlan));
   ASSERT_TRUE(server) << server.error().Text();
   EXPECT_TRUE(PollUntil([&] { return CountLogLines(dir, "mDNS failed") == 1; }));
-  ASSERT_TRUE(LooksTwiceMore(looks));
+  ASSERT_TRUE(LooksTwiceMore(wlan.looks()));
   (*server)->Shutdown();
   // Once per address, not at every look at the interface.
   EXPECT_EQ(CountLogLines(dir, "mDNS failed"), 1);
-  std::ifstream in(dir / "logs");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_THAT(text.str(), HasSubstr("mdns: start server: listen on wlan0 over IPv4: "));
+  EXPECT_THAT(ReadLog(dir), HasSubstr("mdns: start server: listen on wlan0 over IPv4: "));
 }
 
 // Holds a UDP port over IPv4 (and IPv6 where the machine has it) the way
@@ -329,11 +335,8 @@
   CannedInterface wlan;
   HeldName held("bindle-kobo");
   std::atomic<int> wifi_ups{0};
-  MdnsOptions options = WlanOptions();
+  MdnsOptions options = PollingOptions(wlan);
   options.mdns_port = taken.port();
-  options.events = InterfaceEvents::Source::kPoll;
-  options.poll_interval = std::chrono::milliseconds(10);
-  options.addresses = wlan.Source();
   options.held_name = &held;
   options.on_wifi_up = [&] { ++wifi_ups; };
   Result<std::unique_ptr<Advertiser>> started = Start(TestLogger(dir), options);
